The step-by-step model of a ring's shuffle is locked inside a single test, which tries four ranges on a standalone ring. Nothing else can compare against it. The spare ring check, for example, only counts values, and counts come out the same for any shuffle. We want a filled RandomTable held to that model place by place, spare rings included, along with the state rr_FillFrom answers and a second rt_FillLazily on a table already in use. A fill that starts at the wrong generator state would change the rolls, and the tests should name the ring where it happens.

The test DrawsTheGeneratorStepByStepAsTheShuffleWasWritten contains the one thing I want more of: a plain restatement of the shuffle. It lays out j * n / 16384, swaps each place k with a place from k to 16383 picked by one 15-bit draw, and zeroes values that are not below n. All of this is written inline on a local RandomRing and draws from crt::rand. It therefore serves that test alone, for n of 1, 37, 100 and 1000.

A table is a longer chain than that. Its rings are filled one after another from a single generator, so the start of each ring depends on every fill before it. A standalone ring seeded just before rr_Fill says nothing about whether ring 63 of a table starts at the right state. The shuffle could be perfect and the chain still be off by a draw.

The checks on values that sit near the places I mean to change do not catch this. The spare ring check accepts any ring in which each value occurs 16 or 17 times, and every permutation of the same layout satisfies that. The first-draw check on ring 42 looks at one value, and its reference comes from rr_FillFrom, which is production code itself. A mistake inside rr_FillFrom would probably appear on both sides of that comparison.

A concrete case shows how quiet such a mistake is. Take n = 100 and a fill that starts from state 1. The first draw is 41, so place 0 swaps with place 20. The second draw is 18467, and 18467 / 32768 * 16383 is about 9232.9, so place 1 swaps with place 9233. That place holds 9233 * 100 / 16384, which is 56, and no later step touches place 1.

Now let the same fill start one step late. The first draw is 18467 and the second is 6334, so place 1 swaps with place 3167, which holds 19. The first roll from the ring becomes 19 instead of 56. The value counts are identical in both cases, so a counting check passes either way. A comparison with the model fails, and it reports that the ring differs and where.

So I move the model out of the test into a small struct, ReferenceRing, next to the other models in the anonymous namespace. Its Fill takes the range and a starting state and returns the state after the last draw. With that return value, modelling a table is a loop that passes the state from one ring to the next.

The model steps its own copy of the state with the written-out multiplier and increment, and does not call crt::rand. This keeps it apart from the production code, and it also leaves the shared source alone. A test can then run the model before or after the tested fill without reseeding in between. I could have kept crt::rand and reseeded around each comparison, but then every new test would have to get the order of the calls right.

For the comparison I prefer a method that returns the first differing place, or -1 when there is none, over std::memcmp. A failed memcmp only says that two blocks differ. A place number helps with the diagnosis: a difference near place 0 suggests a wrong starting state, while one that begins late in the ring suggests a slip in the swap itself.

The main new case follows the fixture's table through all 101 rings and then the four spare rings, which are built for the range 1000. It then takes sixteen more steps and compares them with the words of the table's own generator. The model needs the fixture's seed for this, so the literal 20260101 becomes a named constant beside table_. The value stays the same, so the fixture's table is the same as before.

rr_FillFrom gets its own case, because the state it answers is what makes a chain possible. I run it through the ranges 0, 1, 2, 100 and 1000 from the seeds 0, 1 and 0xFFFFFFFF, and feed each answer into the next call. The answer must equal the model's state and also crt::Jump over 16384 steps. These are two independent ways of saying that each place costs one draw.

The existing rr_Fill test keeps its purpose and becomes sharper. It used to compare only the next crt::rand value, which shows 15 bits of the state. Two states that differ only in their top bit give the same rand values forever, because that bit never reaches the masked result. Comparing crt::state() covers all 32 bits, and I keep the rand comparison after it. I also add n = 0, where every value is zero but all 16384 draws are still spent.

The second lazy fill needs a case of its own because a table in use has some rings filled and others waiting. RandomTable keeps a flag per ring that says whether the ring is filled, and a flag left set would keep the ring of the old seed. I draw from rings 2, 37 and 100 and fetch spare ring 2 under seed 1, then plan again under seed 2. Every ring must then match the model for seed 2, and the cursors of the 101 numbered rings must stand at 0.

In that case I go from the last ring to the first, and jump the model straight to each start with crt::Jump. If a late fill wrongly depended on the ring before it having just been filled, this order would expose it. The ring 42 test on g_RandomTable keeps its present reference and gains a comparison of the whole ring with the model, so it no longer rests on rr_FillFrom alone.

The cost is modest. Modelling a full table is 105 * 16384 steps, about 1.7 million, and that happens once in the fixture case and once in the refill case. I use ASSERT inside the ring loops, because once the chain is off by a draw, every later ring differs too, and the first failing ring number is the one worth reading.

@@ -4,7 +4,8 @@
  * one seed and compare them draw by draw, so a draw too many or too few shows up in the values
  * after it. The state behind crt::rand is shared, so tests reseed it before they compare. rt_Fill
  * spends that source on the rings first and then on the seed of the table's own WellRandom. Table
- * draws for 2 to 100 read a ring, while rt_Random above 100 goes to the WellRandom.
+ * draws for 2 to 100 read a ring, while rt_Random above 100 goes to the WellRandom. ReferenceRing
+ * models the fill of one ring; passing its state on from ring to ring models a whole table.
  */
 #include "foundation/RandomCrt.h"
 #include "foundation/RandomTable.h"
@@ -70,6 +71,37 @@
     return uint32_t(uint64_t(int64_t(x * 1e11)));
 }
 
+// A ring as a fill must leave it, written apart from the production code. It steps a state of its
+// own, so a test can follow a fill without moving the source behind crt::rand.
+struct ReferenceRing {
+    uint16_t values[RandomRing::kSize];
+
+    // Fills for the range n from the given state and returns the state after the last draw.
+    uint32_t Fill(uint32_t n, uint32_t state) {
+        for (uint32_t j = 0; j < RandomRing::kSize; ++j) values[j] = uint16_t(j * n / RandomRing::kSize);
+        // Place k swaps with one of k .. 16383, picked by one 15-bit draw.
+        for (uint32_t k = 0; k < RandomRing::kSize; ++k) {
+            state = state * 214013u + 2531011u;
+            const uint32_t draw = (state >> 16) & 0x7FFF;
+            // The draw is below 32768, so the quotient stays below 1 and t never passes the last
+            // place. At k = 0 a draw of 41 gives 41 / 32768 * 16384 = 20.5, hence place 20. The
+            // last place can pick only itself but still uses up a draw.
+            const uint32_t t = k + uint32_t(double(draw) / 32768.0 * double(RandomRing::kSize - k));
+            std::swap(values[k], values[t]);
+        }
+        for (uint16_t& v : values)
+            if (v >= n) v = 0;
+        return state;
+    }
+
+    // The first place where the ring differs from the model, or -1 when there is none.
+    int FirstDifference(const RandomRing& ring) const {
+        for (uint32_t j = 0; j < RandomRing::kSize; ++j)
+            if (ring.values[j] != values[j]) return int(j);
+        return -1;
+    }
+};
+
 TEST(CRand, IsTheClassicFifteenBitGenerator) {
     crt::srand(1);
     // Seed 1 steps to 1 * 214013 + 2531011 = 2745024, and 2745024 >> 16 gives the leading 41.
@@ -151,9 +183,11 @@
         // table has over a hundred rings, more than 3 MB. The fixed seed below makes the
         // statistical checks give the same result on each run.
         table_ = std::make_unique<RandomTable>();
-        crt::srand(20260101);
+        crt::srand(kFillSeed);
         table_->rt_Fill();
     }
+    // Named so that a test can start a model where the fill started.
+    static constexpr uint32_t kFillSeed = 20260101;
     std::unique_ptr<RandomTable> table_;
 };
 
@@ -250,6 +284,23 @@
         ASSERT_TRUE(c == 16 || c == 17);
 }
 
+// One state runs through the whole fill: rings 0 to 100, the spare rings, then the generator's
+// seed. A draw too many or too few in any ring shows up in the ring after it.
+TEST_F(RandomTableTest, EachRingStartsWhereTheOneBeforeItEnds) {
+    uint32_t state = kFillSeed;
+    ReferenceRing model;
+    for (int n = 0; n < RandomTable::kRingCount; ++n) {
+        state = model.Fill(uint32_t(n), state);
+        ASSERT_EQ(model.FirstDifference(table_->rings[n]), -1) << "ring " << n;
+    }
+    for (int i = 0; i < RandomTable::kSpareRingCount; ++i) {
+        state = model.Fill(1000, state);
+        ASSERT_EQ(model.FirstDifference(table_->spareRings[i]), -1) << "spare " << i;
+    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(table_->wr.state[i], uint32_t(crt::Step(state))) << "word " << i;
+}
+
 TEST_F(RandomTableTest, OutOfRangeDrawsNothing) {
     // Ring 1 can yield nothing but 0, yet its draws are real ones and move its cursor. That is why
     // the last loop expects 50 there and 0 for the other rings.
@@ -300,33 +351,37 @@
 
 } // namespace
 
+// The state a fill answers is where the next fill of a chain starts, so it must be exact. Each
+// place costs one draw, whatever the range.
+TEST(RandomRingFill, FillFromAnswersTheStateWhereTheNextFillStarts) {
+    auto ring = std::make_unique<RandomRing>();
+    ReferenceRing reference;
+    for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+        uint32_t state = seed;
+        for (uint32_t n : {0u, 1u, 2u, 100u, 1000u}) {
+            const uint32_t after = ring->rr_FillFrom(n, state);
+            ASSERT_EQ(after, reference.Fill(n, state)) << seed << " ring " << n;
+            ASSERT_EQ(after, crt::Jump(state, RandomRing::kSize)) << seed << " ring " << n;
+            ASSERT_EQ(reference.FirstDifference(*ring), -1) << seed << " ring " << n;
+            state = after;
+        }
+    }
+}
+
 TEST(RandomRingFill, DrawsTheGeneratorStepByStepAsTheShuffleWasWritten) {
-    for (uint32_t n : {1u, 37u, 100u, 1000u}) {
-        crt::srand(4242 + n);
-        RandomRing reference;
-        reference.cursor = 0;
-        reference.mask = RandomRing::kSize - 1;
-        for (uint32_t j = 0; j < RandomRing::kSize; ++j) reference.values[j] = uint16_t(j * n / RandomRing::kSize);
-        // Place k swaps with one of k .. 16383, picked by one 15-bit draw.
-        for (uint32_t k = 0; k < RandomRing::kSize; ++k) {
-            // The draw is below 32768, so the quotient stays below 1 and t never passes the last
-            // place. At k = 0 a draw of 41 gives 41 / 32768 * 16384 = 20.5, hence place 20. The
-            // last place can pick only itself but still uses up a draw.
-            const uint32_t t = k + uint32_t(double(crt::rand()) / 32768.0 * double(RandomRing::kSize - k));
-            std::swap(reference.values[k], reference.values[t]);
-        }
-        for (uint16_t& v : reference.values)
-            if (v >= n) v = 0;
-        // Taken after the reference shuffle and compared after rr_Fill, to show that both consumed
-        // the same number of draws.
-        const int nextAfter = crt::rand();
+    // Ring 0 ends as nothing but zeros, yet its shuffle spends as many draws as any other.
+    for (uint32_t n : {0u, 1u, 37u, 100u, 1000u}) {
+        ReferenceRing reference;
+        uint32_t after = reference.Fill(n, 4242 + n);
 
         crt::srand(4242 + n);
         auto ring = std::make_unique<RandomRing>();
         ring->rr_Fill(n);
-        EXPECT_EQ(0, std::memcmp(ring->values, reference.values, sizeof ring->values)) << n;
-        // The generator stands where as many rand() calls leave it.
-        EXPECT_EQ(crt::rand(), nextAfter) << n;
+        EXPECT_EQ(reference.FirstDifference(*ring), -1) << n;
+        // The generator stands where as many rand() calls leave it. The state is compared as well
+        // as the next draw, which shows only 15 of its bits.
+        EXPECT_EQ(crt::state(), after) << n;
+        EXPECT_EQ(crt::rand(), crt::Step(after)) << n;
     }
 }
 
@@ -385,6 +440,31 @@
             ASSERT_EQ(0, std::memcmp(lazy->rt_SpareRing(i).values, eager->spareRings[i].values,
                                      sizeof eager->spareRings[i].values))
                 << seed << " spare " << i;
+    }
+}
+
+// A second lazy fill plans every ring anew: a ring already in use must not
+// keep the values of the first seed, nor its cursor.
+TEST(RandomTableLazy, ASecondFillReplacesTheRingsAlreadyInUse) {
+    auto table = std::make_unique<RandomTable>();
+    crt::srand(1);
+    table->rt_FillLazily();
+    for (int n : {2, 37, 100}) table->rt_TableRandom(n);
+    table->rt_SpareRing(2);
+    crt::srand(2);
+    table->rt_FillLazily();
+
+    // From the last ring to the first, so that no ring is filled just after the one before it.
+    ReferenceRing model;
+    for (int i = RandomTable::kSpareRingCount - 1; i >= 0; --i) {
+        model.Fill(1000, crt::Jump(2, uint64_t(RandomTable::kRingCount + i) * RandomRing::kSize));
+        ASSERT_EQ(model.FirstDifference(table->rt_SpareRing(i)), -1) << "spare " << i;
+    }
+    for (int n = RandomTable::kRingCount - 1; n >= 0; --n) {
+        table->rt_Prepare(n);
+        model.Fill(uint32_t(n), crt::Jump(2, uint64_t(n) * RandomRing::kSize));
+        ASSERT_EQ(model.FirstDifference(table->rings[n]), -1) << "ring " << n;
+        ASSERT_EQ(table->rings[n].cursor, 0u) << "ring " << n;
     }
 }
 
@@ -403,5 +483,9 @@
     // state after them without filling those rings.
     reference->rr_FillFrom(42, crt::Jump(5, 42 * RandomRing::kSize));
     EXPECT_EQ(drawn, reference->values[1]);
+    // The whole ring against the model too, which shares no code with rr_FillFrom.
+    ReferenceRing model;
+    model.Fill(42, crt::Jump(5, 42 * RandomRing::kSize));
+    EXPECT_EQ(model.FirstDifference(g_RandomTable.rings[42]), -1);
     EXPECT_EQ(g_RandomTable.rings[42].cursor, 1u);
 }
